In the Optical Explorer, the only way to undo a trial change is Restore, which reads the whole design again. Someone who tries a radius and wants only that value back must remember where the bar stood.

Each of the six bars should show where it started and offer a one-click way back to that position, available only while the bar stands elsewhere. Going back should act on the design like any other move of the bar. Selecting a surface starts its four bars afresh. Returning to the window must not lose a starting position unless the bar's value changed meanwhile.

The window has six scroll bars and one Restore button. BtRestoreClick hands the request to logic_ and then calls ShowState, and the header describes the restore as the design being read from its file again. That is the right tool for starting over, but it is too coarse for an explorer, where the usual step is to move one bar, look at the spot diagram and change one's mind about that single value. Nothing in the bar set-up keeps the position a bar had before it was moved.

The missing piece is one remembered position per bar, together with a control that moves the bar back and some indication of where that position is. I call it the start of the bar. The header of this class stays as it is, so there is no room for a new member array. Each bar can carry its own start instead: bars_ holds QScrollBar pointers, and a small subclass in the anonymous namespace fits there without changing what Bar() returns to its callers.

The subclass, TExplorerScrollBar, receives its Back button in the constructor. A click calls setValue(start_) and nothing more. This is deliberate, because the top comment says that a user's change goes from the control to logic_, and setting a control signals a change as well. The way back therefore takes the same route as a drag: the logic writes the value and the analysis windows follow. Calling the logic directly from the button would create a second route that could drift away from the first.

The button must be enabled exactly while the bar stands away from its start. I could refresh that after every call that may move a bar, but it is safer to let the bar do it. QAbstractSlider calls the virtual sliderChange for every change of value, whether it comes from a drag, from a program load or from the Back button itself, so an override that updates the button covers all of these. The button is a child of the bar's panel, so disabling the panel for a surface where the bar does not apply also disables the button.

The bar is 274 pixels wide, which is ClientWidth minus 16, and one step is a single position. Judging by eye how far the slider has travelled is therefore hopeless. I draw a two-pixel mark over the groove at the place where the middle of the slider stood at the start. The style supplies the groove and slider rectangles, and QStyle::sliderPositionFromValue does the mapping, so the mark agrees with the way the style normally places the slider. It is drawn only while the bar is enabled and away from its start.

The harder question is when a start is taken. Three handlers load the bars from the design: FormActivate, EdSurfaceChange and BtRestoreClick. Taking all starts in each of them would be simple but wrong. FormActivate runs each time the window gains activation, so a user who moves a bar, clicks a spot diagram to inspect it and comes back would find the moved position recorded as the new start. The feature would fail in its most common use.

For activation I therefore compare what the bars showed before the load with what they show after it. A bar that shows the same position keeps its start, and a bar that shows a different one has had its value changed elsewhere, so its old start no longer means anything. I compare the bars' own value() on both sides, not the positions in logic_, because a scroll bar limits its value to its range, and an out-of-range position would otherwise look like a change on every activation.

Selecting a surface needs one more rule. The semi-diameter, radius, eccentricity and axial distance belong to the selected surface, while the central obstruction and the half field angle belong to the whole system. The row table gets an OfSurface field that records this. On a new surface the first four bars always take a new start, even when the new surface happens to give the same position, and the last two keep theirs unless their value changed. FormActivate applies the same rule when the surface in edSurface_ differs after the load, which can happen if the logic has clamped the selected surface.

Restore uses the comparison alone. If the design is read again and a moved bar jumps back, its start becomes the position just loaded. If nothing is restored, for instance because the main window has no such action, the bars stay where they are and the starts survive. Unconditionally taking the starts here would turn a restore that did nothing into the loss of every way back.

A worked example for the radius: surface 1 loads at position 12346 and the user moves the bar to 13000. Today the only way back is to find 12346 by hand or to restore everything. With the new lines the start is 12346, Back is enabled, and a click sets the bar to 12346 and disables the button again. If the user visits another window first, the load probably gives 13000 again, which equals the position before it, so the start stays 12346. If a design edited elsewhere loads at 20000, the start becomes 20000.

A second example concerns the surface change. Suppose the radius bar stands at 13000 with start 12346, and the half field angle bar stands at 700 with start 500. Selecting a surface whose radius loads at 8000 gives the radius bar the start 8000, while the half field angle still shows 700 and keeps 500. If the new surface's radius also loads at 13000, the comparison alone would keep 12346, a position of the other surface; the OfSurface rule makes the start 13000.

There is one limit that I state in the class comment. A bar knows positions, not the exact numbers behind them. A radius of 123.456 sits at position 12346, so going back after a move writes 123.46. Keeping the exact value would need the logic to remember it, which is a change to another part of the program. Restore remains the way to the exact figures. I also considered remembering starts per surface, but those would go stale whenever the design changes elsewhere, with no shown position to compare them against.

The initial state needs care as well. A new bar has value 0 and start 0, so its Back button begins disabled. The existing comment already notes that each range includes 0, and the start now relies on that too, so I extend the comment. The first load then either moves the bar, which takes a new start, or leaves it at 0, where the start is already right. The button takes no focus, so a click does not pull the cursor out of a field, and disabling the button afterwards does not send the focus elsewhere.

A test should move a bar, check that its Back button becomes enabled, click it and check both the position and the value in the design. It should call FormActivate between the move and the click and expect the original start, then change the design from outside and expect the start to follow. It should also select another surface and check that the four surface bars have disabled buttons while a moved half field angle bar can still go back. One thing to check in the logic is that a value written from a bar loads at the same position again, because the activation rule depends on it.

@@ -4,6 +4,9 @@
  * into the controls. The flag loading_ breaks the loop this would otherwise form, since setting a
  * control signals a change as well. In the other direction, logic_ asks this window which analysis
  * windows are visible, has it post refresh messages and has it restore the design.
+ *
+ * Each bar also remembers its starting position, the one the design gave it. Its Back button moves
+ * the bar there again, which reaches logic_ in the same way as a move by hand.
  */
 #include "analysis/explorer/ui/FrmExplorerDlg.h"
 
@@ -11,9 +14,12 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include "analysis/frame/ui/DialogControls.h"
 #include "analysis/frame/ui/FrmAnalysis.h"
@@ -34,17 +40,28 @@
     const char* LabelName;
     const char* Bar;
     const char* Hint;
+    const char* Back;
+    const char* BackHint;
+    // The value belongs to the selected surface; otherwise it belongs to the whole system and
+    // stays the same when another surface is selected.
+    bool OfSurface;
 };
 
 // The rows must follow the order of TExplorerBar, because the constructor casts the row index to
 // the bar; two swapped rows would put captions on the wrong bars.
 constexpr std::array<TBarRow, ExplorerBarCount> BarRows{{
-    {"PnH", "h Semi-Diameter", "LbH", "SbH", "Change current semi-diameter"},
-    {"PnR", "r Radius of Curvature", "LbR", "SbR", "Change current radius of curvature"},
-    {"PnE", "e Eccentricity", "LbE", "SbE", "Change current eccentricity"},
-    {"PnD", "d Axial Distance", "LbD", "SbD", "Change current axial distance"},
-    {"PnCO", "Central Obstruction", "LbCO", "SbCO", "Change central obstruction"},
-    {"PnW", "w Half Field Angle", "Lbw", "SbW", "Change half field angle"},
+    {"PnH", "h Semi-Diameter", "LbH", "SbH", "Change current semi-diameter", "BtBackH",
+     "Return semi-diameter to its starting position", true},
+    {"PnR", "r Radius of Curvature", "LbR", "SbR", "Change current radius of curvature", "BtBackR",
+     "Return radius of curvature to its starting position", true},
+    {"PnE", "e Eccentricity", "LbE", "SbE", "Change current eccentricity", "BtBackE",
+     "Return eccentricity to its starting position", true},
+    {"PnD", "d Axial Distance", "LbD", "SbD", "Change current axial distance", "BtBackD",
+     "Return axial distance to its starting position", true},
+    {"PnCO", "Central Obstruction", "LbCO", "SbCO", "Change central obstruction", "BtBackCO",
+     "Return central obstruction to its starting position", false},
+    {"PnW", "w Half Field Angle", "Lbw", "SbW", "Change half field angle", "BtBackW",
+     "Return half field angle to its starting position", false},
 }};
 
 struct TDeviationRow {
@@ -69,6 +86,81 @@
     label->resize(geometry.size());
     SetHint(label, hint);
     return label;
+}
+
+// A bar that knows its starting position. While the bar stands elsewhere, a mark shows the start
+// and the Back button is enabled. The bar remembers a position and not the exact value behind it:
+// a radius of 123.456 starts at 12346 and comes back as 123.46. Restore brings the exact values.
+class TExplorerScrollBar : public QScrollBar {
+public:
+    TExplorerScrollBar(QPushButton* back, QWidget* parent) : QScrollBar(Qt::Horizontal, parent), back_(back)
+    {
+        // A plain setValue signals the change, so the logic sees a move like any other.
+        connect(back_, &QPushButton::clicked, this, [this] { setValue(start_); });
+        UpdateBack();
+    }
+
+    // The present position becomes the start.
+    void TakeStart()
+    {
+        start_ = value();
+        UpdateBack();
+        update();
+    }
+
+protected:
+    // Called for every change of the value, by the user or by the program.
+    void sliderChange(SliderChange change) override
+    {
+        QScrollBar::sliderChange(change);
+        if (change == SliderValueChange) UpdateBack();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollBar::paintEvent(event);
+        if (!isEnabled() || value() == start_) return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        const QRect slider =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        // The mark stands where the middle of the slider was at the start.
+        const int x = groove.left() + slider.width() / 2 +
+                      QStyle::sliderPositionFromValue(minimum(), maximum(), start_, groove.width() - slider.width(),
+                                                      option.upsideDown);
+        QPainter painter(this);
+        painter.fillRect(QRect(x, groove.top(), 2, groove.height()), palette().highlight());
+    }
+
+private:
+    void UpdateBack() { back_->setEnabled(value() != start_); }
+
+    QPushButton* back_;
+    int start_ = 0;
+};
+
+using TExplorerBars = std::array<QScrollBar*, ExplorerBarCount>;
+using TBarPositions = std::array<int, ExplorerBarCount>;
+
+TBarPositions ShownPositions(const TExplorerBars& bars)
+{
+    TBarPositions positions{};
+    for (size_t i = 0; i < bars.size(); ++i) positions[i] = bars[i]->value();
+    return positions;
+}
+
+// After the bars were loaded from the design: a bar that shows another position than before the
+// load starts anew, and so does every bar of the surface when another surface was selected. The
+// other bars keep their start, so a load that changes nothing does not lose the way back.
+void TakeStarts(const TExplorerBars& bars, const TBarPositions& before, bool newSurface)
+{
+    for (size_t i = 0; i < bars.size(); ++i) {
+        // The window's constructor makes every bar as a TExplorerScrollBar.
+        auto* bar = static_cast<TExplorerScrollBar*>(bars[i]);
+        if (bar->value() != before[i] || (newSurface && BarRows[i].OfSurface)) bar->TakeStart();
+    }
 }
 
 }  // namespace
@@ -115,12 +207,21 @@
         pn->setObjectName(row.Panel);
         pn->setGeometry(4, PanelTop + static_cast<int>(i) * PanelHeight, ClientWidth - 8, PanelHeight - 2);
         AddLabel(pn, row.LabelName, row.Label, 4, 2);
-        auto* sb = new QScrollBar(Qt::Horizontal, pn);
+        // Beside the caption, flush with the right end of the bar at 4 + 274 = 278.
+        auto* back = new QPushButton("Back", pn);
+        back->setObjectName(row.Back);
+        back->setFlat(true);
+        back->setGeometry(ClientWidth - 56, 1, 44, 16);
+        back->setAutoDefault(false);
+        // A click disables the button; without the focus it has none to pass on.
+        back->setFocusPolicy(Qt::NoFocus);
+        SetHint(back, row.BackHint);
+        auto* sb = new TExplorerScrollBar(back, pn);
         sb->setObjectName(row.Bar);
         sb->setGeometry(4, 18, ClientWidth - 16, 17);
         const TExplorerBarRange r = TExplorerDlg::Range(bar);
         // Each range includes 0, the initial value of a scroll bar, so no bar starts at a limit it
-        // was pushed to.
+        // was pushed to. The starting position is 0 as well until the design is first loaded.
         sb->setRange(r.Min, r.Max);
         sb->setSingleStep(1);
         sb->setPageStep(r.LargeChange);
@@ -176,16 +277,23 @@
 
 void TFrmExplorerDlg::FormActivate()
 {
+    const TBarPositions before = ShownPositions(bars_);
+    const int surface = edSurface_->value();
     logic_.FormActivate();
     ShowState();
+    // This runs at every return to the window, so only what changed elsewhere starts anew. The
+    // surface differs when the logic had to clamp it to a design with fewer surfaces.
+    TakeStarts(bars_, before, edSurface_->value() != surface);
 }
 
 void TFrmExplorerDlg::EdSurfaceChange(int surface)
 {
     // The logic clamps the surface and decides which bars apply, so the controls are updated from
     // its state and not from the argument.
+    const TBarPositions before = ShownPositions(bars_);
     logic_.EdSurfaceChange(surface);
     ShowState();
+    TakeStarts(bars_, before, true);
 }
 
 void TFrmExplorerDlg::BarMoved(TExplorerBar bar, int position)
@@ -198,8 +306,11 @@
 
 void TFrmExplorerDlg::BtRestoreClick()
 {
+    const TBarPositions before = ShownPositions(bars_);
     logic_.BtRestoreClick();
     ShowState();
+    // When nothing was restored the bars have not moved, and each can still go back.
+    TakeStarts(bars_, before, false);
 }
 
 void TFrmExplorerDlg::ShowState()
